The graph list tests write list files in which an element's options, unit, mode, symbol and line are always the same fixed values, whatever the element passed in says. A viewer that lost or swapped one of these settings while loading or storing the list could therefore go unnoticed, and operators would see their curves change after a restart. The tests should use list files whose elements carry settings of their own. They should check that these settings arrive in the viewer, are stored after a change and are read back at the next start.

The weak point is `elementXml`. It accepts a whole `TVLGraphElemWDL`, but takes only the group, the two indices and the colour from it. The remaining tags are literal text: options 3, unit 0, mode 0, symbol 2 and line 1. Its comment says so openly and explains that these values match the defaults of `elem()`. A caller who sets `iLineID` on an element and passes it in gets a file that silently says something else.

The consequence shows in the test that follows a list from the recording's file into the viewer's copy. After loading, it looks at the colours of the two accepted elements. After the add, it looks at colours again and at the options of the first stored element. After `EditElement`, it looks at the colour alone. Nothing in these places would notice a reader that exchanges `DotID` and `LineID`, or a writer that forgets `UnitID`.

A concrete input makes this plain. Suppose an element for probe port 0, channel 1, colour 222, has line 3, symbol 5 and the unit `UNIT_ID_TMP_C`. The present helper writes `<UnitID>0</UnitID>`, `<DotID>2</DotID>` and `<LineID>1</LineID>` for it. With every field taken from the element, the file holds symbol 5, line 3 and the number of `UNIT_ID_TMP_C`. The second form is the one that can reveal a mix-up.

The other input that matters is a plain `elem(1, 1, -1, 111)`. Because the fixed values match the defaults of `elem()`, the helper must produce exactly the same bytes for it as before. I therefore keep the tags and their order and only replace the literal numbers. The optional colour stays as it is, since the test needs an incomplete element. The comment on the helper has to change as well, because its statement about fixed fields would become false.

I considered adding more default parameters to `elem()`, but it already takes several integers in a row, and a further four would make the calls hard to read. A small function, `styled`, that takes an element and returns it with a line, symbol, unit and mode keeps the short calls short. Options need no place in it, because `elem()` already accepts them as an argument. Unit and mode default to 0, which suits the input elements I use, where neither is set.

For the comparison I want whole elements, not a growing list of single fields. `TVLGraphElemWDL` has a defaulted equality operator, so comparing two of them covers all nine fields. A second helper, `elements`, collects the viewer's list through `ElementCount` and `Element` into a `QList`. That is the type `ViewerWDLGraphReadXml` is already assigned to, so the viewer's list, the stored file and the expected list can be compared directly, including their length and order.

In the existing test I give the element coloured 222 its own line, symbol and unit and compare it whole after loading. Later it is moved to the front, loses its tick and is written when another element is added. At that point I check line 3, symbol 5 and the unit on `stored[0]`, beside the existing check that only `GRAPH_OPT_LINES` remains. So the change of one option is shown to leave the other settings alone.

The edit step gets the same treatment. Today `edited` differs from the stored element in its colour only. I also set line 4 and symbol 6, keep the colour check, and compare the element read back with `edited` as a whole. At the end of that test the new viewer is only asked for its count of six. Comparing its list with the one of the viewer that rebuilt it also shows that the automatic elements come back with the same settings and in the same order.

That test has a long story, and its steps depend on each other, so the broad coverage belongs in a test of its own. It starts from five elements: the level channel with `UNIT_ID_LVL_M` and `MODE_ID_ABSTICH_ROK`, the temperature channel, an analog input without its tick, a digital input without the joined line, and a last one that exists to be deleted. The mode matters here, because the existing story gives no element in its file a mode. All five name channels that the layout has, so none should be refused.

The deletion is there for a reason. The viewer's copy starts as a copy of the recording's file, so reading it back straight after loading would only test the reader. Deleting the fifth element makes the viewer write its list, and a stored list of four elements proves that the text comes from the writer. A further start then has to give the same four elements.

Some edge cases I leave out on purpose. The program's graph list header says that a symbol outside 1 to 10 or a line outside 1 to 7 is drawn as 1. It does not settle whether the list itself keeps the odd number, so I do not want to fix that behaviour in a test. The highest allowed pair, line 7 and symbol 10, is safe ground, and I use it for the level channel. For the same reason each mode and unit is a combination that the channel can really show.

The new checks rest on the reader and the writer passing these fields through unchanged, which is probably the case, since colour and options already make the trip in the existing test. What the tests should pin down is the round trip, not the layout of the stored text. I therefore read the copy through `ViewerWDLGraphReadXml` and compare no bytes of what the viewer writes. Nothing in the program has to change for this, and the existing checks stay in place.

@@ -26,16 +26,36 @@
     return e;
 }
 
-// Writes one element as the list file has it. Only group, indices and colour come from the
-// element; options, unit, mode, dot and line are fixed to match the defaults of elem(). Index is 0
-// in each, so the order in the file is what tells elements apart. Leaving out the colour makes an
+// Gives an element a line, symbol, unit and mode of its own in place of those elem() sets.
+TVLGraphElemWDL styled(TVLGraphElemWDL e, int line, int dot, int unit = 0, int mode = 0)
+{
+    e.iLineID = line;
+    e.iDotID = dot;
+    e.iUnitID = unit;
+    e.iModeID = mode;
+    return e;
+}
+
+// The viewer's list in its present order, to be compared as a whole.
+QList<TVLGraphElemWDL> elements(const TViewerWDL& v)
+{
+    QList<TVLGraphElemWDL> list;
+    for (int i = 0; i < v.ElementCount(); ++i)
+        list << v.Element(i);
+    return list;
+}
+
+// Writes one element as the list file has it, with the values of the element in every tag. Index is
+// 0 in each, so the order in the file is what tells elements apart. Leaving out the colour makes an
 // incomplete element.
 QByteArray elementXml(const TVLGraphElemWDL& e, bool withColor = true)
 {
     QByteArray x = "<ELEMENT Index=\"0\"><Group>" + QByteArray::number(e.iGroup) + "</Group><GroupIdx>" +
                    QByteArray::number(e.iGroupIdx) + "</GroupIdx><GroupSubIdx>" + QByteArray::number(e.iGroupSubIdx) +
-                   "</GroupSubIdx><Options>3</Options><UnitID>0</UnitID><ModeID>0</ModeID><DotID>2</DotID>"
-                   "<LineID>1</LineID>";
+                   "</GroupSubIdx><Options>" + QByteArray::number(e.iOptions) + "</Options><UnitID>" +
+                   QByteArray::number(e.iUnitID) + "</UnitID><ModeID>" + QByteArray::number(e.iModeID) +
+                   "</ModeID><DotID>" + QByteArray::number(e.iDotID) + "</DotID><LineID>" +
+                   QByteArray::number(e.iLineID) + "</LineID>";
     if (withColor)
         x += "<Color>" + QByteArray::number(e.iColor) + "</Color>";
     return x + "</ELEMENT>";
@@ -113,7 +133,7 @@
     // logger lacks: the two good elements are taken.
     const QByteArray file = "<?xml version=\"1.0\"?>\r\n<LISTE Num=\"7\">" + elementXml(elem(1, 1, -1, 111)) +
                             elementXml(elem(2, 0, -1), false) + elementXml(elem(4, 5, 0)) +
-                            elementXml(elem(4, 0, 1, 222)) + "</LISTE>\r\n";
+                            elementXml(styled(elem(4, 0, 1, 222), 3, 5, UNIT_ID_TMP_C)) + "</LISTE>\r\n";
     // The layout has one port with channels 0 and 1, so port 5 does not exist while channel 1 of
     // port 0 does. The count of 7 stands against four elements written.
     TVLTestHome::WriteFile(GrpPath, file);
@@ -124,6 +144,8 @@
     ASSERT_EQ(v->ElementCount(), 2);
     EXPECT_EQ(v->Element(0).iColor, 111);
     EXPECT_EQ(v->Element(1).iColor, 222);
+    // The line, symbol and unit of the file arrive with the colour.
+    EXPECT_EQ(v->Element(1), styled(elem(4, 0, 1, 222), 3, 5, UNIT_ID_TMP_C));
     EXPECT_EQ(Null(*v).GraphicsDrawn, 1);
     EXPECT_EQ(v->GraphListModel.Count(), 2);
 
@@ -150,12 +172,19 @@
     // Of the options 3 only the joined line remains, which shows that the unticked state was
     // stored after the move.
     EXPECT_EQ(stored[0].iOptions, GRAPH_OPT_LINES);
+    // Taking the tick away leaves the other settings as the file had them.
+    EXPECT_EQ(stored[0].iLineID, 3);
+    EXPECT_EQ(stored[0].iDotID, 5);
+    EXPECT_EQ(stored[0].iUnitID, UNIT_ID_TMP_C);
     EXPECT_EQ(stored[2].iColor, 333);
 
     TVLGraphElemWDL edited = stored[1];
     edited.iColor = 444;
+    edited.iLineID = 4;
+    edited.iDotID = 6;
     ASSERT_TRUE(v->EditElement(1, edited));
     EXPECT_EQ(ViewerWDLGraphReadXml(parser, GrpMngPath)[1].iColor, 444);
+    EXPECT_EQ(ViewerWDLGraphReadXml(parser, GrpMngPath)[1], edited);
     // This removes the element coloured 222 and leaves 444 and 333, stored at once.
     ASSERT_TRUE(v->DeleteElement(0));
     EXPECT_EQ(ViewerWDLGraphReadXml(parser, GrpMngPath).size(), 2);
@@ -169,6 +198,39 @@
     auto again = Start();
     // The recording's own file would give two elements, so six can only come from the copy.
     EXPECT_EQ(again->ElementCount(), 6);
+    EXPECT_EQ(elements(*again), elements(*v));
+}
+
+// The elements differ in line, symbol and colour, and some in unit, mode and options, so a setting
+// that is lost or taken for another on the way shows as a difference.
+TEST_F(ViewerWDLTest, TheSettingsOfAnElementSurviveLoadingAndStoring)
+{
+    WriteRecording({{2}, 2, 2});
+    // The first element has the highest line and symbol the graph can draw. The analog input has no
+    // tick and the first digital input no joined line.
+    QList<TVLGraphElemWDL> expected = {
+        styled(elem(WDL_GROUP_PB, 0, 0, 111), 7, 10, UNIT_ID_LVL_M, MODE_ID_ABSTICH_ROK),
+        styled(elem(WDL_GROUP_PB, 0, 1, 222), 3, 5, UNIT_ID_TMP_C),
+        styled(elem(WDL_GROUP_AI, 1, -1, 333, GRAPH_OPT_LINES), 2, 4),
+        styled(elem(WDL_GROUP_DI, 0, -1, 444, GRAPH_OPT_CHECKED), 5, 8),
+        elem(WDL_GROUP_DI, 1, -1, 555),
+    };
+    QByteArray file = "<?xml version=\"1.0\"?>\r\n<GRAPHIC Num=\"5\">";
+    for (const TVLGraphElemWDL& e : expected)
+        file += elementXml(e);
+    file += "</GRAPHIC>\r\n";
+    TVLTestHome::WriteFile(GrpPath, file);
+    auto v = Start();
+    EXPECT_EQ(elements(*v), expected);
+
+    // Deleting the last element makes the viewer write the other four itself; until then the copy
+    // is the recording's file.
+    ASSERT_TRUE(v->DeleteElement(4));
+    expected.removeLast();
+    TVLXMLParser parser;
+    EXPECT_EQ(ViewerWDLGraphReadXml(parser, GrpMngPath), expected);
+    auto again = Start();
+    EXPECT_EQ(elements(*again), expected);
 }
 
 // A broken list must not stop the recording from opening: the load succeeds, no message appears,
